The curve reader tests hardly exercise the transformation argument. The line test only moves a line along x and checks one end, its start at the origin, so a reader that mishandles the other end or the rotation part would still pass. Please also cover readers for lines, line strings, shapes, line segments, ellipses, arcs, B-spline curves, curves and complex strings with a transformation, including one that both rotates and moves. Positions have to land where the matrix sends them, and axes have to rotate without being moved. Existing checks should stay as they are.

The line test reads a line through a transformation, takes `master(0, 0, 0)`, adds 5 to its x and compares the result with the start of the record. That is a sound check of the move, but it looks at one point, and that point is the origin. Whatever the 3x3 part of the matrix does to the origin, the result is zero, so only the last column is exercised. The end of the line is not compared at all.

As far as I know, the other tests in this suite call `conv_read_next` with its default null transformation. The readers all share the same signature, with a row-order 4x4 matrix or null as the second argument, so each has its own chance to ignore the matrix, apply it twice or apply it to the wrong things. A wrong result there would misplace geometry silently, because the reader would still report success.

An example shows what the line test misses. Take a file with 1000 design units to the master unit and its origin at zero. The line from (0, 0, 0) to (3000, 4000, 0) runs from (0, 0, 0) to (3, 4, 0) in master units, and the move of 5 should give (5, 0, 0) and (8, 4, 0). A reader that moved only the start would return (5, 0, 0) and (3, 4, 0) and pass the present check. With the end compared as well, it fails by 5 in x.

For the other readers I want a matrix that separates more mistakes than a plain move does. A quarter turn about z followed by a move of (5, 7, 0) is enough. It sends (x, y, z) to (5 - y, x + 7, z), which is short enough to write as a function of its own. The expected values then come from that formula and do not depend on the library's transformation code. The two move components differ, so swapping them also shows.

Take the vertex (1000, 2000, 0) in the same example file, which is (1, 2, 0) in master units. The right image is (3, 8, 0). If the rotation were read in column order, the result would be (7, 6, 0). If the move came before the turn, it would be (-9, 6, 0), and if the matrix were applied twice, it would be (-3, 10, 0). Each of these is far outside the tolerance of 1e-9 that `expect_master` uses.

I considered replacing the existing move in the line test with the new matrix, but that would take away a check that is clear and useful as it stands. I keep it and add the missing end. Passing the new matrix in the existing tests would not work well either, because their expected values are written for untransformed geometry, and mixing both would make a failure harder to place. A separate test beside each family names the failing reader directly.

For line strings I compare all three vertices, and I read the same element a second time as segments, since that entry point produces separate line records. The shape needs its own case. Its vertex list does not return to the start, so the reader appends a copy of the first vertex. That copy has to be transformed exactly once, whether it is made before or after the mapping, so the fourth point must equal the image of the first.

Ellipses need more than a position check. The centre is a point and follows the whole matrix, but `majorAxis` is a direction whose length is the major radius, so it must turn without being moved. With a primary axis of 200 design units along x, the image has to lie along y with a length of 200 divided by `dgn_input_uors()`. If it were treated as a point, the 5 and 7 would be added to it and both components would be wrong. I compare the absolute value of y, because either sign describes the same ellipse.

For the arc I use a sweep of 90 degrees from 0, and I compare its ends and not its angles. Before the transformation it starts at (1200, 0, 0), at the end of the major axis, and ends at (1000, 100, 0), at the end of the minor one. A turn about z does not mirror anything, so the start must remain the start. Checking ends also leaves the reader free to choose its axes, as long as the curve covers the same quarter.

An open B-spline curve begins at its first pole and ends at its last, so its images are easy to state. A closed curve starts at a point that depends on how the periodic curve is evaluated, and I do not want to repeat that calculation in the test. Instead I read one closed curve without a transformation and an equal one with it, and I require the second start to be the image of the first. The periodic flag must also survive. `CurveInput` releases the components of each element it writes, so the two closed curves have to be built separately.

The curve element has two extra points at each end, which belong to its definition and not to its path. I therefore compare the ends of the spline with the images of (0, 0, 0) and (200, 0, 0), and I compare the middle vertex of its line string form with the image of (100, 100, 0). That vertex has both x and y different from zero, so it shows an error in either row of the rotation. The same element can be listed twice here, because it has no attached components to lose.

Complex strings are where a double application is most likely. The members are probably converted by their own readers with the transformation passed on, so a further transformation of the finished chain would map everything twice. The chain also has work of its own: a line drawn backwards has to be turned round, and a wide gap has to be bridged by a new line. I put both into one element, with a second line from (1000, 1000) to (1000, 0) and a third that begins at (5000, 1000).

That element should give four members, with the bridge as the third. I check the bridge's own ends as well as those of the chain, since the bridge is built from ends that have already been transformed and must not be mapped again. The gap is 4000 design units, well beyond the ten within which, as I know from the reader's behaviour, no bridge is made. The third line is nearer with its start, so its direction is not in doubt.

Nothing outside the tests has to change. `conv_read_next` already takes an optional matrix, and its type fits a constant array of 16 doubles. What remains to be confirmed by running the suite is that rounding stays below 1e-9 after the turn and the move. I expect it to, because the coordinates are only a few master units in size and the matrix entries are small whole numbers.

@@ -114,6 +114,18 @@
 
 // Coordinates in master units read back from design units.
 void expect_master(const Point3d &got, const Point3d &want) { expect_near(got, want, 1e-9); }
+
+// A quarter turn about the z axis and then a move of (5, 7, 0) in master units, row after row.
+constexpr double turn_and_move[16] = {0, -1, 0, 5, 1, 0, 0, 7, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Where turn_and_move sends a position in master units, written out by hand.
+Point3d turned(const Point3d &p) {
+    Point3d q;
+    q.x = 5 - p.y;
+    q.y = p.x + 7;
+    q.z = p.z;
+    return q;
+}
 
 // The map serves the members of complex strings, which are looked up by element name. Shapes,
 // ellipses and curves have no entry, as the tests pass their readers to conv_read_next directly.
@@ -155,6 +167,9 @@
     Point3d want = master(0, 0, 0);
     want.x += 5;
     expect_master(conv_start_of(c[0]), want);
+    Point3d want_end = master(3000, 4000, 0);
+    want_end.x += 5;
+    expect_master(conv_end_of(c[0]), want_end);
     EXPECT_NE(log_.drain().find("Converted TELV_LINE to 1 GPoint\n"), std::string::npos);
 }
 
@@ -226,6 +241,32 @@
     EXPECT_NE(logged.find("Converted TELV_LINESTRING to 0 GType\n"), std::string::npos);
     EXPECT_NE(logged.find("Converted TELV_LINESTRING to 3 GType\n"), std::string::npos);
     EXPECT_EQ(logged.find("Warning"), std::string::npos);
+}
+
+TEST_F(CurveReaders, LineStringsFollowTheTransformation) {
+    auto open = conv_points_element(4, {0, 0, 0, 1000, 0, 0, 1000, 2000, 0});
+    auto shape = conv_points_element(6, {0, 0, 0, 1000, 0, 0, 1000, 2000, 0});
+    CurveInput input({open.get(), open.get(), shape.get()});
+    ConvRead string, segments, closed;
+    conv_read_next(GC_TELV_LINESTRINGToGLineString, &string, turn_and_move);
+    ASSERT_EQ(string.count, 1);
+    ASSERT_EQ(string[0]->kind, GTypeKind::GLineString);
+    auto *s = static_cast<GLineString *>(string[0]->geometry);
+    ASSERT_EQ(s->pointCount, 3u);
+    expect_master(s->points[0], turned(master(0, 0, 0)));
+    expect_master(s->points[1], turned(master(1000, 0, 0)));
+    expect_master(s->points[2], turned(master(1000, 2000, 0)));
+    conv_read_next(GC_TELV_LINESTRINGToGLine, &segments, turn_and_move);
+    ASSERT_EQ(segments.count, 2);
+    expect_master(conv_start_of(segments[1]), turned(master(1000, 0, 0)));
+    expect_master(conv_end_of(segments[1]), turned(master(1000, 2000, 0)));
+    conv_read_next(GC_TELV_SHAPEToGLineString, &closed, turn_and_move);
+    ASSERT_EQ(closed.count, 1);
+    ASSERT_EQ(closed[0]->kind, GTypeKind::GLineString);
+    s = static_cast<GLineString *>(closed[0]->geometry);
+    ASSERT_EQ(s->pointCount, 4u);
+    // The copy that closes the shape is transformed once, like the vertex it repeats.
+    expect_master(s->points[3], turned(master(0, 0, 0)));
 }
 
 TEST_F(CurveReaders, VertexCountsMustFitTheElement) {
@@ -324,6 +365,27 @@
         }
     }
     EXPECT_NE(log_.drain().find("Error: Element TELV_ELLIPSE has no rotation\n"), std::string::npos);
+}
+
+TEST_F(CurveReaders, EllipsesAndArcsFollowTheTransformation) {
+    auto ellipse = ellipse_element(15, 200, 100, 0, 0);
+    auto arc = ellipse_element(16, 200, 100, 0, 90 * one_degree);
+    CurveInput input({ellipse.get(), arc.get()});
+    ConvRead full, quarter;
+    conv_read_next(GC_TELV_ELLIPSEToGEllipse, &full, turn_and_move);
+    ASSERT_EQ(full.count, 1);
+    ASSERT_EQ(full[0]->kind, GTypeKind::GEllipse);
+    auto *e = static_cast<GEllipse *>(full[0]->geometry);
+    expect_master(e->center, turned(master(1000, 0, 0)));
+    // The major axis is a direction: it turns from x to y, but the move does not touch it.
+    EXPECT_NEAR(e->majorAxis.x, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(e->majorAxis.y), 200 / dgn_input_uors(), 1e-9);
+    conv_read_next(GC_TELV_ARCToGArc, &quarter, turn_and_move);
+    ASSERT_EQ(quarter.count, 1);
+    ASSERT_EQ(quarter[0]->kind, GTypeKind::GArc);
+    // From the end of the major axis to the end of the minor one.
+    expect_master(conv_start_of(quarter[0]), turned(master(1200, 0, 0)));
+    expect_master(conv_end_of(quarter[0]), turned(master(1000, 100, 0)));
 }
 
 TEST_F(CurveReaders, BsplineCurves) {
@@ -366,6 +428,27 @@
     EXPECT_NE(log_.drain().find("Error: Could not build the geometry of element TELV_BSPCURHDR\n"), std::string::npos);
 }
 
+TEST_F(CurveReaders, BsplineCurvesFollowTheTransformation) {
+    std::vector<std::int32_t> four{0, 0, 0, 1000, 0, 0, 1000, 1000, 0, 0, 1000, 0};
+    auto open = bspline_element(3, false, four);
+    // Two equal closed curves, as each can be written only once: one is read without the
+    // transformation and says where the other has to start.
+    auto closed = bspline_element(3, true, four);
+    auto closed_again = bspline_element(3, true, four);
+    CurveInput input({open.get(), closed.get(), closed_again.get()});
+    ConvRead a, plain, b;
+    conv_read_next(GC_TELV_BSPCURHDRToGBspCurve, &a, turn_and_move);
+    ASSERT_EQ(a.count, 1);
+    expect_master(conv_start_of(a[0]), turned(master(0, 0, 0)));
+    expect_master(conv_end_of(a[0]), turned(master(0, 1000, 0)));
+    conv_read_next(GC_TELV_BSPCURHDRToGBspCurve, &plain);
+    ASSERT_EQ(plain.count, 1);
+    conv_read_next(GC_TELV_BSPCURHDRToGBspCurve, &b, turn_and_move);
+    ASSERT_EQ(b.count, 1);
+    EXPECT_EQ(static_cast<GBspCurve *>(b[0]->geometry)->periodicFlag, 1);
+    expect_master(conv_start_of(b[0]), turned(conv_start_of(plain[0])));
+}
+
 TEST_F(CurveReaders, Curves) {
     // Two extra points at each end; the curve's own points lie between.
     auto curve = conv_points_element(11,
@@ -390,6 +473,23 @@
     conv_read_next(GC_TELV_CURVEToGBspCurve, &none);
     EXPECT_EQ(none.result, 0);
     EXPECT_NE(log_.drain().find("Error: Could not build the geometry of element TELV_CURVE\n"), std::string::npos);
+}
+
+TEST_F(CurveReaders, CurvesFollowTheTransformation) {
+    auto curve = conv_points_element(11,
+                                     {-200, 0, 0, -100, 0, 0, 0, 0, 0, 100, 100, 0, 200, 0, 0, 300, 0, 0, 400, 0, 0});
+    CurveInput input({curve.get(), curve.get()});
+    ConvRead spline, string;
+    conv_read_next(GC_TELV_CURVEToGBspCurve, &spline, turn_and_move);
+    ASSERT_EQ(spline.count, 1);
+    expect_master(conv_start_of(spline[0]), turned(master(0, 0, 0)));
+    expect_master(conv_end_of(spline[0]), turned(master(200, 0, 0)));
+    conv_read_next(GC_TELV_CURVEToGLineString, &string, turn_and_move);
+    ASSERT_EQ(string.count, 1);
+    ASSERT_EQ(string[0]->kind, GTypeKind::GLineString);
+    auto *s = static_cast<GLineString *>(string[0]->geometry);
+    ASSERT_EQ(s->pointCount, 3u);
+    expect_master(s->points[1], turned(master(100, 100, 0)));
 }
 
 TEST_F(CurveReaders, ComplexStrings) {
@@ -428,6 +528,25 @@
     EXPECT_NE(log_.drain().find("Converted TELV_CPLXSTR to 1 GComplexString\n"), std::string::npos);
 }
 
+TEST_F(CurveReaders, ComplexStringsFollowTheTransformation) {
+    auto l1 = conv_line_element({0, 0, 0, 1000, 0, 0});
+    auto l2 = conv_line_element({1000, 1000, 0, 1000, 0, 0}); // backwards
+    auto l3 = conv_line_element({5000, 1000, 0, 6000, 1000, 0}); // behind a gap
+    auto chain = conv_complex_element(12, {l1.get(), l2.get(), l3.get()});
+    CurveInput input({chain.get()});
+    ConvRead r;
+    conv_read_next(GC_TELV_CPLXSTRToGComplexString, &r, turn_and_move);
+    ASSERT_EQ(r.count, 1);
+    ASSERT_EQ(r[0]->kind, GTypeKind::GComplexString);
+    auto *cs = static_cast<GComplexString *>(r[0]->geometry);
+    ASSERT_EQ(cs->memberCount, 4u);
+    expect_master(conv_start_of(r[0]), turned(master(0, 0, 0)));
+    expect_master(conv_end_of(r[0]), turned(master(6000, 1000, 0)));
+    // The line over the gap joins ends that are transformed already; it is not mapped again.
+    expect_master(conv_start_of(cs->members[2]), turned(master(1000, 1000, 0)));
+    expect_master(conv_end_of(cs->members[2]), turned(master(5000, 1000, 0)));
+}
+
 TEST_F(CurveReaders, UnchainableComplexStringsHandOutTheirMembers) {
     // Five design units apart: within the tolerance of ten, so no line bridges the gap, yet
     // the members do not meet: the chain cannot be built and the records come out one by one.
